On the simulated machine, asking whether writing a path would write a disk's storage answers no when the path is a device path for that disk, a drive letter on it or the program's volume. Those device paths should get a truthful answer, so that overlap checks can be exercised there.

FileStoredOnDisk returns false for an unlisted disk, and otherwise compares the host identity of the disk's image with HostFile::IdentityOf applied to the path. That works for a path of the host file system. A device path such as \\.\PHYSICALDRIVE3 is handed to IdentityOf as if it were a file name, which probably names nothing on the host, so the answer is false even when the disk asked about is disk 3. The Platform interface describes the question as covering the file or device behind the path, so this answer is wrong.

I parse the path with ParseDevicePath first and leave the identity comparison to plain files. For a device path, DisksBehind gives the disk numbers it reaches: the drive's own number, the disk of each extent of a listed letter, or programDisk when programDiskKind is Number. Each number then goes through DisksShareStorage. Comparing numbers directly would be shorter, but it would miss two disks described over one image, which DisksShareStorage is there to recognise.

Current() may read the description again, and DisksShareStorage probably calls it too. DisksBehind therefore returns its numbers by value, and the loop holds no reference into the description. The `disk` pointer is not used after that point on the device branch. An unlisted disk still answers false before the path is examined. An unknown device, an unlisted letter, or a program volume that is Absent or Fail reaches no disk and also answers false. I do not look at the extent's count: an extent that names a disk is enough, which matches how the program's volume is treated. The comment above FileStoredOnDisk speaks only of host identity, so it has to change as well.

With disk 3 listed, the path \\.\PHYSICALDRIVE3 and number 3 give false now and true afterwards. With letter D holding one extent on disk 3, \\.\D: and number 3 also go from false to true, while \\.\D: and a listed disk 4 with a separate image stay false. A test should pin down those cases, a letter whose extent lies on another disk sharing the same image, the program's volume, and a plain path to the image file, which must still answer true.

@@ -27,7 +27,25 @@
 
 namespace sim {
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of the disks a device path reaches; empty when it reaches none.
+std::vector<int> DisksBehind(const DevicePath& device, const MachineDescription& machine) {
+  std::vector<int> disks;
+  if (device.kind == DevicePath::Kind::PhysicalDrive) {
+    disks.push_back(device.number);
+  } else if (device.kind == DevicePath::Kind::Volume) {
+    if (const LetterDescription* entry = machine.FindLetter(device.letter)) {
+      for (const ExtentDescription& extent : entry->extents) disks.push_back(extent.disk);
+    }
+  } else if (device.kind == DevicePath::Kind::ProgramVolume &&
+             machine.programDiskKind == ProgramDiskKind::Number) {
+    disks.push_back(machine.programDisk);
+  }
+  return disks;
+}
+
+}  // namespace
 
 // Share and disposition play no part here; a plain path opens read-write only when ReadWrite is
 // asked.
@@ -133,11 +151,18 @@
   return use;
 }
 
-// An unlisted disk answers false, not nullopt; a listed one answers true only when its image and
-// `path` both resolve to the same host identity.
+// An unlisted disk answers false, not nullopt. For a listed one, a device path answers true when a
+// disk behind it shares the storage, a plain path when it has the host identity of the image.
 std::optional<bool> SimulatedPlatform::FileStoredOnDisk(const std::string& path, int number) {
   const DiskDescription* disk = folder_.Current().FindDisk(number);
   if (disk == nullptr) return false;
+  const DevicePath device = ParseDevicePath(path);
+  if (device.kind != DevicePath::Kind::File) {
+    for (const int behind : DisksBehind(device, folder_.Current())) {
+      if (DisksShareStorage(behind, number).value_or(false)) return true;
+    }
+    return false;
+  }
   const auto image = HostFile::IdentityOf(folder_.Resolve(disk->image));
   return image && HostFile::IdentityOf(PathFromUtf8(path)) == image;
 }
